The mDNS announcement does not survive a restart of avahi-daemon. If the daemon goes away while the meter is serving, the services vanish from the network, nothing is said about it, and they stay gone until the program itself is restarted. The meter should say that the daemon went away and announce itself again once the daemon is back, under the name it last used. Any other failure of the Avahi client while running, including a failed attempt to reconnect, should be reported as well. Starting without avahi-daemon should behave as it does today.

`OnClient` reacts to two client states. `AVAHI_CLIENT_S_RUNNING` calls `Publish`, and `AVAHI_CLIENT_S_COLLISION` resets the entry group if there is one. Avahi has a further state, `AVAHI_CLIENT_FAILURE`, which it delivers when the client can no longer be used, and the function has no branch for it. The comment at the top says that every failure goes through `say` once, so this case breaks the file's own rule as well as losing the announcement.

The common way to reach that state is an ordinary restart of avahi-daemon, for example during a package upgrade. The client is created in the constructor with empty flags, and Avahi does not revive a client that has lost its daemon. It reports the failure with `AVAHI_ERR_DISCONNECTED` and expects the program to free that client and create another. Since nothing here does so, the meter keeps serving but can no longer be discovered.

Take a daemon that stops and comes back ten seconds later. At present `OnClient` is called with `AVAHI_CLIENT_FAILURE`, neither condition matches, and the function returns silently. The daemon's return changes nothing, because the dead client stays in place. With the new branch, the same call reports that avahi-daemon went away, frees the client, and creates one with `AVAHI_CLIENT_NO_FAIL`. That client waits for the daemon, and when it reaches `AVAHI_CLIENT_S_RUNNING` the existing branch calls `Publish` again. `name` is left alone, so if `Rename` has already taken an alternative name, the meter returns under that one.

I could pass `AVAHI_CLIENT_NO_FAIL` in the constructor too, but that would change startup: `avahi_client_new` would succeed without a daemon, and the message "no avahi-daemon for the mDNS announcement" would no longer appear. The class promises to announce nothing and say so once in that situation, so the first connection keeps the empty flags. A retry timer of my own is also unnecessary, because Avahi already does the waiting. Both connections need the same `avahi_client_new` call with different flags, so I put it in a small `Connect` member that the constructor and the reconnection share.

The entry group needs care. `Publish` creates a group only when `group` is null, and freeing an Avahi client also frees its groups. If I replaced the client and left `group` as it was, the next `Publish` would use a dangling pointer. The reconnection therefore clears `client` and `group` straight after the free, and the comment in `Publish` has to say that the group lives as long as its client rather than being created once. Freeing the client inside its own callback is an accepted Avahi pattern for this state, but nothing may touch `owner` afterwards, so the failure branch comes last in `OnClient`.

Not every failure is a lost daemon. For any error other than `AVAHI_ERR_DISCONNECTED`, creating a new client could just repeat the failure, so that error goes through `Say` and the client is kept until the destructor frees it. The new connection can also fail outright, for example when the system message bus itself is down. `avahi_client_new` then returns null, the error is reported, and no further attempt is made.

That last case affects the destructor, which passes `client_->client` to `avahi_client_free` unconditionally. Until now that pointer could not be null there, because the constructor drops `client_` when the first connection fails. After a failed reconnection it can be null, and Avahi does not accept a null client, so the call needs a check. The poll thread is still stopped first, so reading the pointer there does not race with a reconnection.

A test would need a controllable avahi-daemon. It should start the meter, stop the daemon and expect one message, then start the daemon and expect both services again under the same name. It should also start the meter without a daemon and expect today's message, and destroy the object while the replacement client is still waiting.

@@ -4,8 +4,9 @@
  * data. The constructor creates Avahi's threaded poll and client and starts the poll, after which
  * OnClient and OnGroup run on Avahi's thread. Publish fills one entry group and commits it. A name
  * collision leads to Rename, which takes Avahi's alternative name, resets the group and publishes
- * again. Every failure goes through `say` once with a note that serving continues. Without Avahi a
- * stub only says so.
+ * again. When avahi-daemon goes away, Reconnect replaces the client with one that waits for the
+ * daemon, and the services are published again once it is back. Every failure goes through `say`
+ * once with a note that serving continues. Without Avahi a stub only says so.
  */
 #include "cli/mdns_announcement.h"
 
@@ -36,9 +37,30 @@
     say(what + ": " + avahi_strerror(error) + "; serving goes on without it");
   }
 
+  // Creates `client` on the poll; it stays null, with the reason in `error`, when Avahi refuses.
+  void Connect(AvahiClientFlags flags, int* error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Client::OnClient, this, error);
+  }
+
+  // A failed client is of no more use. When it lost the daemon, a new one takes its place and
+  // waits for the daemon to return; any other failure is only reported.
+  void Reconnect(AvahiClient* owner) {
+    const int cause = avahi_client_errno(owner);
+    if (cause != AVAHI_ERR_DISCONNECTED) return Say("mDNS client", cause);
+    say("avahi-daemon went away; serving goes on, and the meter is announced again when it is back");
+    // Freeing the client frees its entry group too, so Publish has to create another.
+    avahi_client_free(owner);
+    client = nullptr;
+    group = nullptr;
+    int error = AVAHI_OK;
+    Connect(AVAHI_CLIENT_NO_FAIL, &error);
+    if (client == nullptr) Say("mDNS reconnection", error);
+  }
+
   // The services under `name`; called again with a new name on a collision.
   void Publish(AvahiClient* owner) {
-    // The group is created once and reused by every later Publish after a rename or reset.
+    // The group is created once per client and reused by every later Publish after a rename or
+    // reset.
     if (group == nullptr) group = avahi_entry_group_new(owner, &Client::OnGroup, this);
     if (group == nullptr) return Say("mDNS", avahi_client_errno(owner));
     const std::string serial = "SerialNumber=" + record.serialNumber;
@@ -89,6 +111,8 @@
     if (state == AVAHI_CLIENT_S_COLLISION && client.group != nullptr) {
       avahi_entry_group_reset(client.group);
     }
+    // Kept last: Reconnect may free `owner`.
+    if (state == AVAHI_CLIENT_FAILURE) client.Reconnect(owner);
   }
 };
 
@@ -102,10 +126,8 @@
   c.poll = avahi_threaded_poll_new();
   // Preset to no-memory, so a poll that could not be created is reported as such.
   int error = AVAHI_ERR_NO_MEMORY;
-  if (c.poll != nullptr) {
-    c.client = avahi_client_new(avahi_threaded_poll_get(c.poll), AvahiClientFlags{},
-                                &Client::OnClient, &c, &error);
-  }
+  // No AVAHI_CLIENT_NO_FAIL here: a daemon missing from the start is reported, not waited for.
+  if (c.poll != nullptr) c.Connect(AvahiClientFlags{}, &error);
   if (c.client == nullptr) {
     c.Say("no avahi-daemon for the mDNS announcement", error);
     if (c.poll != nullptr) avahi_threaded_poll_free(c.poll);
@@ -120,7 +142,10 @@
   if (!client_) return;
   // The poll thread is stopped first, so no callback runs while the client and poll are freed.
   avahi_threaded_poll_stop(client_->poll);
-  avahi_client_free(client_->client);  // withdraws the services
+  // The client is null after a reconnection that failed.
+  if (client_->client != nullptr) {
+    avahi_client_free(client_->client);  // withdraws the services
+  }
   avahi_threaded_poll_free(client_->poll);
 }
 
